The expected commands in the planner tests for count, exists and insert are hard to read. Seven expectations spell out the same collection, kind, namespace and source members by hand, so the filter or document that a case is really about gets lost in the line. The exists cases also carry a context column that is always nullptr and that the loop never passes on. Please make each of these expectations state only what distinguishes its case, with the common command shape written once. Every case, its inputs and the outcome it demands must stay as they are.

These tests compare each planner's result with expected text, and most of that text is the same from row to row. The four successful count rows each write out a full countDocuments command on Account, and what varies is the filter: {} twice, the $and with createdBy once, and {"name":"x"} once. The findOne in the exists test and the two insertOne expectations repeat the same frame again, with "namespace":null and "source":"default" in all seven.

The cost falls on the reader first. In the row for a creator-only reader, the interesting part is {"$and":[{},{"createdBy":"u1"}]}, yet it sits in the middle of a line that mostly describes the command's shape. It also falls on whoever changes that shape: one new member common to all commands means touching seven literals in four tests, and a slip in one of them looks like a planner fault.

I want the shared members in one function, command_text, which takes the kind, the collection and the members that belong to that kind. Two thin functions sit on top of it. account_count supplies countDocuments, Account and the "filter" key, so a count row gives only its filter. insert_text wraps an insertOne around a document and adds the "returns" document beside it, which is the shape both successful inserts expect.

I considered building the expectations as Json values with make_object and dumping them. That would work, but the rows hold their expectation as a std::string, and the refusal rows put plain error messages in that same member. Keeping text lets a successful row and a refused row sit side by side in one table, and the filters and documents stay readable as JSON. I also considered a single helper with a filter and a document parameter, but then every call would leave one of them blank, so passing the kind's own members as a fragment is simpler.

The order of members deserves a check, because command_text writes kind first while the present literals write collection first. expect_outcome parses the expected text and compares the dump of that value with the dump of the result, and this Json type keeps object keys sorted. The written order therefore has no effect. I note that in the comment on command_text, since somebody could otherwise worry that the new text differs from what the planner prints.

Take the first count row as an example. Today its expectation is {"collection":"Account","filter":{},"kind":"countDocuments","namespace":null,"source":"default"}. With account_count("{}") the text becomes {"kind":"countDocuments","collection":"Account","namespace":null,"source":"default","filter":{}}. Parsed and dumped, both give exactly the first string, so the assertion demands the same thing as before.

The insert for the Note model works the same way. insert_text("Note", ...) receives {"_id":"n","createdBy":"u1","title":"t"} twice, once as the written document and once as the returned one, and produces an object with "command" and "returns". For the Account insert the two documents differ: the returned one has email "", label "label:n", level 1 and salary 0 on top of the written members. Passing them as two separate arguments makes that difference easier to spot than one nested literal does, and naming the result want keeps the assertion itself to one short line.

A helper that assembles JSON from fragments could produce broken text, so I checked what happens then. expect_outcome treats expected text that does not parse as an error message and requires the planner to have failed. A successful plan would then fail the test with its command printed, so a missing comma or brace in command_text cannot let a case pass unnoticed. That makes string assembly acceptable here without any checking inside the helpers.

The exists table has a second, smaller problem. It borrows CountCase, so each of its three rows fills a context with nullptr, while the loop calls plan_exists(c.model, reg, J(c.filter)) and never looks at it. A reader may think the missing context matters, although the comment in that test says plan_exists takes none. A small ExistsCase struct with only a name, a model, a filter and the expected text removes the misleading column. The loop reads only those four members through c, so it works unchanged with the new type.

No production code is involved, and no new include is needed, since the helpers use only std::string, which the tables already hold. The refusal messages remain literal, because each one is the whole point of its row. I add no new cases: the existing ones already exercise all three helpers, and a mistake in any of them shows up as a failing row with its case name. What needs confirming is simply that the same set of cases still passes.

@@ -18,6 +18,25 @@
 const std::string kNoContext =
     "ERR_NO_CONTEXT:require_context 已开启，调用必须携带用户上下文（内部调用请传 {\"internal\": true}）";
 
+// The text of a command on a model without a namespace in the default data source: the members that
+// every such command has, and `payload`, the members of its kind. The comparison sorts the keys, so
+// their order here does not matter.
+std::string command_text(const std::string& kind, const std::string& collection, const std::string& payload) {
+  return R"({"kind":")" + kind + R"(","collection":")" + collection + R"(","namespace":null,"source":"default",)" +
+         payload + "}";
+}
+
+// The countDocuments command on Account with `filter`.
+std::string account_count(const std::string& filter) {
+  return command_text("countDocuments", "Account", R"("filter":)" + filter);
+}
+
+// What plan_insert gives: the insertOne of `doc`, and the completed document handed back.
+std::string insert_text(const std::string& collection, const std::string& doc, const std::string& returns) {
+  return R"({"command":)" + command_text("insertOne", collection, R"("doc":)" + doc) +
+         R"(,"returns":)" + returns + "}";
+}
+
 struct CountCase {
   const char* name;
   const char* model;
@@ -34,14 +53,13 @@
   // nothing; a named field is refused. An empty $or is rejected before the unknown model is looked
   // up, and relation predicates are refused even when nested under $or.
   const CountCase cases[] = {
-      {"null filter counts all", "Account", "null", nullptr,
-       R"({"collection":"Account","filter":{},"kind":"countDocuments","namespace":null,"source":"default"})"},
+      {"null filter counts all", "Account", "null", nullptr, account_count("{}")},
       {"creator-only reader gets the owner condition", "Account", "null", writes_test::kMember,
-       R"({"collection":"Account","filter":{"$and":[{},{"createdBy":"u1"}]},"kind":"countDocuments","namespace":null,"source":"default"})"},
+       account_count(R"({"$and":[{},{"createdBy":"u1"}]})")},
       {"a reader by role does not", "Account", R"({"name": "x"})", writes_test::kEditor,
-       R"({"collection":"Account","filter":{"name":"x"},"kind":"countDocuments","namespace":null,"source":"default"})"},
+       account_count(R"({"name":"x"})")},
       {"no read check: a guest counts the whole model too", "Account", "null", R"({"roles": ["guest"]})",
-       R"({"collection":"Account","filter":{},"kind":"countDocuments","namespace":null,"source":"default"})"},
+       account_count("{}")},
       {"but names nothing of a model it may not read", "Account", R"({"name": "x"})", R"({"roles": ["guest"]})",
        "ERR_PERMISSION:无访问权限"},
       {"the condition is checked before the lookup", "Nobody", R"({"$or": []})", nullptr,
@@ -56,16 +74,23 @@
   }
 }
 
+struct ExistsCase {
+  const char* name;
+  const char* model;
+  const char* filter;
+  std::string want;
+};
+
 TEST(PlanExists, KeepsTheConditionAndAddsNoOwner) {
   const Registry reg = make_registry();
   // plan_exists takes no context, so its filter is never narrowed by owner. Condition checks such
   // as the refused $where run before the model lookup.
-  const CountCase cases[] = {
-      {"condition unchanged, projection _id only", "Account", R"({"name": "x"})", nullptr,
-       R"({"collection":"Account","filter":{"name":"x"},"kind":"findOne","namespace":null,"projection":{"_id":1},"source":"default"})"},
-      {"where clauses are refused before the lookup", "Nobody", R"({"a": {"$where": "1"}})", nullptr,
+  const ExistsCase cases[] = {
+      {"condition unchanged, projection _id only", "Account", R"({"name": "x"})",
+       command_text("findOne", "Account", R"("filter":{"name":"x"},"projection":{"_id":1})")},
+      {"where clauses are refused before the lookup", "Nobody", R"({"a": {"$where": "1"}})",
        "条件包含被拒绝的操作符 $where（服务端执行类，命中拒绝名单）：请改用结构化条件"},
-      {"relation predicates are refused", "Post", R"({"comments": {"$exists": true}})", nullptr,
+      {"relation predicates are refused", "Post", R"({"comments": {"$exists": true}})",
        "exists 不支持关系聚合谓词条件（§9.6）：标量查询无法表达关系谓词，请改用 query 并自行判断是否有结果"},
   };
   for (const auto& c : cases) expect_outcome(plan_exists(c.model, reg, J(c.filter)), c.want, c.name);
@@ -125,11 +150,11 @@
   // The returned document adds salary's default 0, an empty email, level 1 and the computed label.
   // fns.calls shows the synchronous computed field is evaluated exactly once.
   auto got = plan_insert("Account", reg, ctx_of(writes_test::kMember), J(R"({"name": "n", "salary": 3})"), 5, "acc_9", &fns);
-  expect_outcome(got, R"({
-    "command": {"collection":"Account","doc":{"_id":"acc_9","createdAt":5,"createdBy":"u1","name":"n","updatedAt":5},
-                "kind":"insertOne","namespace":null,"source":"default"},
-    "returns": {"_id":"acc_9","createdAt":5,"createdBy":"u1","email":"","label":"label:n","level":1,"name":"n",
-                "salary":0,"updatedAt":5}})", "member insert");
+  const std::string want = insert_text(
+      "Account", R"({"_id":"acc_9","createdAt":5,"createdBy":"u1","name":"n","updatedAt":5})",
+      R"({"_id":"acc_9","createdAt":5,"createdBy":"u1","email":"","label":"label:n","level":1,"name":"n",
+          "salary":0,"updatedAt":5})");
+  expect_outcome(got, want, "member insert");
   EXPECT_EQ(fns.calls, 1);
 }
 
@@ -145,8 +170,8 @@
       {"empty write list", "Locked", writes_test::kEditor, "{}", "l1", "ERR_PERMISSION:无写入权限"},
       {"unknown model", "Nobody", writes_test::kEditor, "{}", "x", "Schema 未注册: Nobody"},
       {"creator-only writer may insert: it becomes the creator", "Note", writes_test::kMember, R"({"_id": "n", "title": "t"})", "",
-       R"({"command":{"collection":"Note","doc":{"_id":"n","createdBy":"u1","title":"t"},"kind":"insertOne","namespace":null,"source":"default"},
-           "returns":{"_id":"n","createdBy":"u1","title":"t"}})"},
+       insert_text("Note", R"({"_id":"n","createdBy":"u1","title":"t"})",
+                   R"({"_id":"n","createdBy":"u1","title":"t"})")},
   };
   for (const auto& c : cases) {
     const MaybeContext ctx = writes_test::ctx_or_none(c.ctx);
